The boot loader code is hard to check against its wire format. The two connect bytes and the positions of block number, complement, data and CRC are bare numbers, and the 128-byte data size is not tied to the 133-byte block size. The "C" answer goes out differently from ACK and NAK, and the comment on wrapping block numbers stands away from the repeat check it explains. Please make the control bytes, connect bytes and block layout readable in the source, with comments beside the code they describe. The device must behave exactly as before.

This is a readability change to a piece of protocol code, so the bytes on the line have to stay the same. `ConnectByteOf` returns 102 or 100 with no hint that these are wire values. `TakeBlock` reads `block_[1]`, `block_[2]` and an offset of 3, then takes the CRC from `kBootBlockSize - 2` and `kBootBlockSize - 1`. To check any of this, a reader has to rebuild the block layout in their head.

The cause is that the layout is stated in one place only as a comment in the header. `kDataSize` is 128 and `kBootBlockSize` is 133, but only that comment says how one follows from the other. The data is located from the front of the block and the CRC from the back. If one of the two sizes changed alone, the code would still compile, and there would be a gap or an overlap between data and CRC. I want the layout written as a short table of offsets counted from the SOH, with the CRC offset derived from the data offset and the data size.

With `kDataAt` equal to 3 and `kDataSize` equal to 128, `kCrcAt` is 131, and two CRC bytes bring the block to 133. A `static_assert` states exactly that, so a mismatch with the size declared in the header stops the build. I prefer this to a packed struct laid over the buffer. The code already works on a byte array, and a struct would bring in questions of alignment and byte order that plain offsets avoid. The header can stay as it is, because the offsets matter only to this implementation.

The connect bytes become `kConnectMega128` and `kConnectMega1281`, next to the control bytes. The mapping does not change: a device set to `Processor::kMega1281` still expects 102, and the other processor still expects 100. Each control byte also gets a short remark on its role. For `kAck` the remark has to be wide enough to cover a repeated block and the end of the transfer as well as a newly taken block.

`kReady` is the only control byte declared as `char`, and it is sent through a hand-built string while ACK goes through `SendByte`. Declaring it as `uint8_t` lets it use the same call. The value of 'C' is 67, so it converts without loss, and `SendByte` should build the same one-byte string; its cast back to `char` is the one detail to confirm. On a 1281 device, an incoming 102 therefore gives a single "C" under the present lines and under the new ones.

For the block fields, take a block whose number is 1, whose complement is 254 and whose last two bytes are 0x12 and 0x34. Today the CRC is read from indexes 131 and 132 and gives 0x1234. With `kCrcAt` and `kCrcAt + 1` the indexes are the same, and so is the value. The data view still starts at index 3 and spans 128 bytes, and the computation of `intact` is not touched.

Two comments need attention as well. The one in `Receive` says that every byte inside a block "is data", which blurs the difference between the whole block and its 128 data bytes, so I reword it and refer to `kBootBlockSize`. The remark on wrapping numbers stands above `intact`, although it explains the repeat condition below. Its cases are worth keeping. When `expected_` has wrapped to 0, a repeated block 255 matches. A block 0 sent first also equals `expected_ - 1`, but `position_` is 1, so it does not count as a repeat. I join this remark to the comment on the lost ACK, directly above the condition.

`EnterBootLoader` is called from the loader commands, both for a restart and for a device that starts in its boot loader, and neither call is affected. No new runtime test is needed for a change in names and comments, since the `static_assert` covers the one new claim. Tests that pin the current behaviour would check the connect answer for both processors, an intact block, a repeat of block 255 after the wrap, and a first block numbered 0.

@@ -13,14 +13,28 @@
 namespace korvena::emu {
 namespace {
 
-constexpr uint8_t kSoh = 0x01;
-constexpr uint8_t kEot = 0x04;
-constexpr uint8_t kAck = 0x06;
-constexpr uint8_t kNak = 0x15;
-constexpr char kReady = 'C';
+// Control bytes of the transfer.
+constexpr uint8_t kSoh = 0x01;   // from the PC: a block starts
+constexpr uint8_t kEot = 0x04;   // from the PC: the transfer is over
+constexpr uint8_t kAck = 0x06;   // answer: block taken (or had already), or transfer ended
+constexpr uint8_t kNak = 0x15;   // answer: block refused
+constexpr uint8_t kReady = 'C';  // answer to the connect byte: blocks may come
+
+// The connect byte each processor's boot loader answers.
+constexpr uint8_t kConnectMega128 = 100;
+constexpr uint8_t kConnectMega1281 = 102;
+
+// Where the parts of a block lie, counted from its SOH at 0.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kDataAt = 3;
 constexpr std::size_t kDataSize = 128;
+constexpr std::size_t kCrcAt = kDataAt + kDataSize;
+static_assert(kCrcAt + 2 == kBootBlockSize, "a block ends with its two CRC bytes");
 
-uint8_t ConnectByteOf(Processor processor) { return processor == Processor::kMega1281 ? 102 : 100; }
+uint8_t ConnectByteOf(Processor processor) {
+  return processor == Processor::kMega1281 ? kConnectMega1281 : kConnectMega128;
+}
 
 // CRC-16/XMODEM by table, worked out once.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
@@ -51,7 +65,8 @@
 
 void BootLoader::Receive(Device& device, uint8_t byte) {
   if (device.settings().loader.silentBootLoader) return;
-  // Inside a block every byte is data, SOH and EOT included, until all 133 bytes have come.
+  // Inside a block every byte is part of it, even one that equals SOH or EOT, until
+  // kBootBlockSize bytes have come.
   if (received_ > 0) {
     block_[received_++] = byte;
     if (received_ == kBootBlockSize) {
@@ -62,7 +77,7 @@
   }
   if (byte == ConnectByteOf(device.settings().loader.processor)) {
     connected_ = true;
-    device.Send(std::string(1, kReady));
+    SendByte(device, kReady);
   } else if (connected_ && byte == kSoh) {
     block_[received_++] = byte;
   } else if (connected_ && byte == kEot) {
@@ -86,16 +101,16 @@
 }
 
 void BootLoader::TakeBlock(Device& device) {
-  const uint8_t number = block_[1];
-  const uint8_t complement = block_[2];
-  const std::string_view data(reinterpret_cast<const char*>(block_.data()) + 3, kDataSize);
-  // The CRC covers only the 128 data bytes and arrives high byte first.
-  const auto crc = static_cast<uint16_t>(block_[kBootBlockSize - 2] << 8 | block_[kBootBlockSize - 1]);
-  // Block numbers wrap in a byte: after block 255, expected_ is 0, so a repeat is matched against
-  // 255. The condition position_ > 1 stops a block 0 sent first from passing as a repeat.
+  const uint8_t number = block_[kNumberAt];
+  const uint8_t complement = block_[kComplementAt];
+  const std::string_view data(reinterpret_cast<const char*>(block_.data()) + kDataAt, kDataSize);
+  // The CRC covers only the kDataSize data bytes and arrives high byte first.
+  const auto crc = static_cast<uint16_t>(block_[kCrcAt] << 8 | block_[kCrcAt + 1]);
   const bool intact = static_cast<uint8_t>(number ^ 0xFF) == complement && BlockCrc(data) == crc;
-  // The block before the expected one again: its ACK was lost, so it is
-  // acknowledged once more and not stored twice.
+  // The block before the expected one again: its ACK was lost, so it is acknowledged once more
+  // and not stored twice. Block numbers wrap in a byte: after block 255, expected_ is 0, so a
+  // repeat is matched against 255. The condition position_ > 1 stops a block 0 sent first from
+  // passing as a repeat.
   if (intact && number == static_cast<uint8_t>(expected_ - 1) && position_ > 1) {
     SendByte(device, kAck);
     return;
